The suspend test only looks at which tones start. It discards what the output is told about silence, so a program stop that left a long tone sounding on the card would still pass. It also never confirms that tones were playing before the stop, so finding none during the stop proves little. The test should show that tones sounded beforehand. It should also show that a tone sounding at the stop is silenced in the tick of the stop, does not return after the continue, and does not prevent a new tone from starting.

The recording output stores the changes it gets through play(), but its silence() override has an empty body and an unnamed parameter. The generator's contract is that suspend() does the work of stop_tones, which empties the queue and makes the output silent at once. For an output, the only evidence of the second half is the silence() call, and this double throws it away. A generator that cleared its queue on suspend() but never told the output would satisfy the check made between the stop and the continue.

That gap matters most for a long tone. The existing check counts changes to a sounding divisor in a range of ticks, so it sees starts and not endings. A tone that began before the stop and droned on through it adds no start after stopped, and the count stays 0. For a user, that is a program handed back to the shell with the speaker still on.

There is a second, smaller weakness. The count of 0 is only meaningful if the alert thread was really playing when suspend() was called. After 150 ms the clock is at about Fast tick 87, so at least one start should be recorded by then. Asking for at least one start in the range after tick 0 up to stopped makes that assumption explicit. I use EXPECT_GE and not ASSERT_GE there, because an early return would destroy the alert thread while it is still joinable, which terminates the process.

For the silence itself, I let the double keep the tick of every silence() call under the mutex it already uses for changes, with an accessor that returns a copy. Storing only a flag would be shorter, but the tick carries the real promise: the output goes quiet from the tick in progress, not from some later one. Adding an artificial change with divisor 0 to changes_ would avoid a second vector, but it would mix what the rules yield with what the stop orders, and a failure would be harder to read.

The new case uses one tone with no second caller behind it. A duration of 18 comes to 594 Fast ticks, since one unit sounds for 33, which is a little over a second. The generator is idle, so play_tone returns without waiting, and 100 ms later the clock is at about tick 58 with the tone far from its end. The case first checks that exactly one start has been recorded, so the stop really does hit a sounding tone.

The tick of the stop cannot be known exactly from outside, so I bracket it. One reading of the clock is taken before suspend() and another after the recorded silences are copied. If those readings are 58 and 59, a last silence at 58 or 59 passes, while one at 70 fails the upper bound and one at 40 fails the lower. If suspend() never calls silence(), the list is empty and the case stops with its own message. With the present double, all of those faulty outcomes go unnoticed, because the tick is never kept.

After resume() the case waits another 100 ms and expects no start since the stop, because the interrupted tone was dropped rather than paused. It then plays a tone of duration 1 and expects exactly one start in the same range. Without that last step, a generator that stayed mute after resume() would pass the no-return check for the wrong reason.

All reads of the recording happen before the generator is closed, because close() also closes the output and probably frees the double with it. The sleeps keep the style of the existing case, so a machine that stalls for most of a second could still upset the long tone; 100 ms against a tone of about a second leaves a wide margin. The opening comment also needs a sentence, since it describes only starts and the going on of the tones.

@@ -1,6 +1,6 @@
 // A stop of the whole program from the signal watcher's thread while the main thread
 // waits in play_tone: no tone may start between the stop and the continue, and the tones
-// go on after it.
+// go on after it. A tone that sounds at the stop is silenced there and does not come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,15 @@
     const std::lock_guard lock(mutex_);
     changes_.insert(changes_.end(), changes.begin(), changes.end());
   }
-  void silence(std::uint64_t) override {}
+  void silence(std::uint64_t tick) override {
+    const std::lock_guard lock(mutex_);
+    silences_.push_back(tick);
+  }
+  // The tick of every stop the output was told of, in order.
+  std::vector<std::uint64_t> silences() const {
+    const std::lock_guard lock(mutex_);
+    return silences_;
+  }
   std::vector<ToneChange> changes() const {
     const std::lock_guard lock(mutex_);
     return changes_;
@@ -32,6 +40,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<ToneChange> changes_;
+  std::vector<std::uint64_t> silences_;
 };
 
 // Tones that start in (after, until]: ticks of changes to a sounding divisor.
@@ -57,6 +66,7 @@
   std::this_thread::sleep_for(150ms);
   tones.suspend();
   const std::uint64_t stopped = tick_now();
+  EXPECT_GE(starts_between(recorded.changes(), 0, stopped), 1) << "no tone before the stop";
   std::this_thread::sleep_for(300ms);
   const std::uint64_t going_on = tick_now();
   EXPECT_EQ(starts_between(recorded.changes(), stopped, going_on), 0)
@@ -69,5 +79,31 @@
   alert.join();
 }
 
+// One long tone with no caller waiting behind it: the stop must end it on the output too.
+TEST(GeneratorSuspended, TheSoundingToneIsSilencedForGood) {
+  auto output = std::make_unique<RecordingOutput>();
+  const RecordingOutput& recorded = *output;
+  ToneGenerator tones(std::move(output));
+  const auto tick_now = [&] { return fast_tick_at(ToneTime::now() - tones.tick_time(0)); };
+  ASSERT_TRUE(tones.play_tone(500, 18));  // about a second: far past the stop below
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(starts_between(recorded.changes(), 0, tick_now()), 1) << "the tone sounds";
+  const std::uint64_t before = tick_now();
+  tones.suspend();
+  const std::vector<std::uint64_t> silences = recorded.silences();
+  const std::uint64_t stopped = tick_now();
+  ASSERT_FALSE(silences.empty()) << "the output was not told to be silent";
+  // Silent from the tick in progress at the stop.
+  EXPECT_GE(silences.back(), before);
+  EXPECT_LE(silences.back(), stopped);
+  tones.resume();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(starts_between(recorded.changes(), stopped, tick_now()), 0)
+      << "the stopped tone came back";
+  ASSERT_TRUE(tones.play_tone(800, 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(starts_between(recorded.changes(), stopped, tick_now()), 1) << "a new tone starts";
+}
+
 }  // namespace
 }  // namespace tweem
